Large FLOAT and DOUBLE matrix products slow down when A has many rows. For every group of columns of C, the blocked kernels read the same few rows of A again straight from the full matrix. Successive values of k are then a whole column apart in memory, which is hard on the cache and the TLB, most of all when the column length is a power of two. Make these products read A with good locality when C has enough columns to repay it. Small products should keep their present path, and each result must stay exactly the same.

The blocked kernels split k into runs of at most kKc = 256 values and walk C in panels of rows. For one panel, row_panel goes over the columns of C in steps of kNr = 6 and calls block each time with the same source: the pointer a + i + k0 * d.a0 and the stride d.a0. So every register block in the panel reads the same rows of A over the same k, and reads them in place.

The existing comment justifies this by saying that each block's rows of a column of A are one contiguous run already. That is true within one column of A, but it says nothing about the step from one k to the next, which is d.a0 elements. With a tall A, the data of one panel is small but scattered over a wide stretch of memory, and the kernel walks that stretch again for each group of six columns.

A concrete case is FLOAT with a0 = 1024, a1 = 256 and b1 = 24, in a build with W = 8 and MV = 2. A panel is 16 rows, or 64 bytes per column of A, and successive columns are 4096 bytes apart. One register block therefore touches 256 places spread over 1 MB to read 16 KB of data. With common 4 KB pages, each place lies on its own page. With a typical first-level cache of 64 sets of 64-byte lines, all these addresses also compete for the same set or two. The 24 columns make four register blocks, so this walk happens four times per panel.

The remedy is to make the scattered walk once per panel. I copy the panel's rows for the current run of k into a contiguous buffer, and all register blocks of the panel then read from that buffer. In the example, the 256 scattered places are visited once, and the four blocks each read a dense 16 KB area with a stride of 16 elements. block already takes a pointer and a stride, so it can be handed either source and needs no change.

Another option would be to shorten the runs of k by lowering kKc. That reduces the number of pages per block, but partial sums would be loaded from C and stored back more often, and a power-of-two stride would still crowd a few cache sets. Copying the whole of A up front is also possible, but it needs a buffer as large as A and an allocation that can fail. One panel at a time needs only kMr * kKc elements, which fits in a local array.

That array is aligned to 64 bytes and left uninitialised, because source_rows writes every element that is read later. Its size is 16 KB for the example build. A build with 64-byte vectors and MV = 4 would need 64 KB, which should be acceptable on a normal thread stack. Helper threads probably have default stacks, but that still has to be checked. The local array also means that the product gains no new failure path.

Copying is not free, so it needs two conditions. The first is the span of the run, (k1 - k0) * d.a0 * sizeof(T), which must reach 128 KB. Over a full run of 256 values this corresponds to a stride of 512 bytes. At that stride a power-of-two layout reaches only 8 of the 64 sets of a typical first-level cache, so 256 lines no longer fit there. Below that span, reading in place is good enough.

The second condition is that at least three register blocks, or 18 columns, share the copy. With one block the copy is pure overhead, and with two the saving is doubtful, since the copy itself makes one scattered pass. I compare full_columns with this limit rather than d.b1, because only the columns in whole register blocks read the panel copy.

The rows that do not fill a vector need the same treatment. With a0 = 1003, W = 8 and MV = 2, the 16-row panels cover 992 rows, one 8-row panel brings that to 1000, and three rows go to edge for all of full_columns. Today edge indexes A directly, so those three rows are read with a stride of 1003 elements again for every single column of C. I therefore give edge a source pointer and a stride as well, and these rows go through the same helper as the panels.

edge has a second use, for the columns left over after the last whole register block. There it runs over all rows of A, so each column of A is read from top to bottom, which is already the good order. That call keeps reading A in place and simply passes a + k0 * d.a0 and d.a0. When no rows are left over, I skip the first call, which today still loops over j and k with an empty innermost loop.

The decision is made separately for each run of k, because the last run can be short. For FLOAT with a0 = 500 and a1 = 300, the first run spans 256 * 500 * 4 = 512000 bytes and is copied if C is wide enough. The second has 44 values of k and spans 88000 bytes, so it is read in place. For a0 = 40, even a full run spans only 40960 bytes, and the product takes the same path as today. Mixing the two is safe because partial sums are parked in C between runs, whatever the source was.

Results cannot change, and that is what matters most in this code. memcpy carries the element bits over unchanged and raises no floating-point flags. Each sum still receives the same products in the same order of k. The buffer also has room for every caller of the helper, since no panel has more than kMr rows, the leftover rows are fewer than W, and k1 - k0 never exceeds kKc.

Large products are handed to threads in runs of kRunColumns columns, which is 4 * kNr = 24. Each run calls the kernel separately and so makes its own copies, each of which serves four register blocks. That is above the limit of 18, but if someone later shrank the runs, threaded products would silently stop using the copy. A static_assert next to the constant records this dependency. A short last run may fall below the limit and then reads in place.

The unit tests already compare matrix_kernel with reference_matrix_kernel, and that is the right check here too. The sizes should cross both conditions: FLOAT and DOUBLE with a0 = 1024 and a0 = 1003, a1 = 300 so that there are two runs of k, and b1 of 17, 18 and 25. Between them these cover reading in place, copied panels, copied leftover rows and leftover columns. They are worth repeating at each SIMD level, because the panel height depends on the vector width.

@@ -1,8 +1,9 @@
 // The matrix product kernels. Every element of C is a sum from zero over k in increasing
 // order, in the element type, whatever the kernel: the blocked kernels for FLOAT and
 // DOUBLE only choose which sums advance together (a block of rows and columns of C held
-// in vector registers), and park a partial sum in C between runs of k. So they give
-// exactly the results of the plain kernel, at every vector level.
+// in vector registers), park a partial sum in C between runs of k, and may read A from a
+// packed copy of a few of its rows. So they give exactly the results of the plain kernel,
+// at every vector level.
 #include "interp/matmul.h"
 
 #include <algorithm>
@@ -45,6 +46,13 @@
 constexpr size_t kKc = 256;
 constexpr int kNr = 6;
 
+// When a run of k spans kPackSpan bytes of A or more, the rows of A that a row of
+// register blocks shares are first copied into one dense buffer. Read in place they are
+// spread over many pages and, with a power-of-two stride, over only a few cache sets.
+// The copy is made only if it serves at least kPackColumns columns of C.
+constexpr size_t kPackSpan = size_t{1} << 17;
+constexpr size_t kPackColumns = 3 * kNr;
+
 template <class T, int W>
 using Vec [[gnu::vector_size(W * sizeof(T))]] = T;
 
@@ -52,18 +60,20 @@
   size_t a0, a1, b1;
 };
 
-// C(i0..i1, j0..j1) over k0..k1, one element at a time (the edges of the blocking).
-template <class T>
-[[gnu::always_inline]] inline void edge(const T* a, const T* b, T* c, const Dims& d, size_t i0, size_t i1, size_t j0,
-                                        size_t j1, size_t k0, size_t k1) {
+// C(i0..i1, j0..j1) over k0..k1, one element at a time (the edges of the blocking). The
+// rows of A come from `ap`, element (i, k) at ap[i - i0 + (k - k0) * lda].
+template <class T>
+[[gnu::always_inline]] inline void edge(const T* ap, size_t lda, const T* b, T* c, const Dims& d, size_t i0, size_t i1,
+                                        size_t j0, size_t j1, size_t k0, size_t k1) {
+  const size_t rows = i1 - i0;
   for (size_t j = j0; j < j1; j++) {
-    T* cj = c + j * d.a0;
+    T* cj = c + i0 + j * d.a0;
     if (k0 == 0)
-      for (size_t i = i0; i < i1; i++) cj[i] = T{};
+      for (size_t i = 0; i < rows; i++) cj[i] = T{};
     for (size_t k = k0; k < k1; k++) {
       const T bkj = b[k + j * d.a1];
-      const T* ak = a + k * d.a0;
-      for (size_t i = i0; i < i1; i++) cj[i] += ak[i] * bkj;
+      const T* ak = ap + (k - k0) * lda;
+      for (size_t i = 0; i < rows; i++) cj[i] += ak[i] * bkj;
     }
   }
 }
@@ -107,12 +117,30 @@
   }
 }
 
-// Rows i..i+MV*W of C for the columns in whole register blocks, over k0..k1. A is read
-// in place: each block's rows of a column of A are one contiguous run already.
+// Where a kernel reads some rows of A: element (m, k) at ap[m + (k - k0) * lda].
+template <class T>
+struct Rows {
+  const T* ap;
+  size_t lda;
+};
+
+// The source for `rows` rows of A over n values of k, the first element at `ap`: A itself
+// if `packed` is null, else a copy made there, its columns following without gaps.
+template <class T>
+[[gnu::always_inline]] inline Rows<T> source_rows(const T* ap, size_t lda, size_t rows, size_t n, T* packed) {
+  if (!packed) return {ap, lda};
+  for (size_t k = 0; k < n; k++) memcpy(packed + k * rows, ap + k * lda, rows * sizeof(T));
+  return {packed, rows};
+}
+
+// Rows i..i+MV*W of C for the columns in whole register blocks, over k0..k1. All the
+// blocks read the same rows of A: in place, or from one copy in `packed` if not null.
 template <class T, int W, int MV>
 [[gnu::always_inline]] inline void row_panel(const T* a, const T* b, T* c, const Dims& d, size_t i, size_t k0,
-                                             size_t k1) {
-  for (size_t j = 0; j + kNr <= d.b1; j += kNr) block<T, W, MV>(a + i + k0 * d.a0, d.a0, b, c, d, i, j, k0, k1);
+                                             size_t k1, T* packed) {
+  constexpr size_t kRows = static_cast<size_t>(W) * MV;
+  const Rows<T> r = source_rows(a + i + k0 * d.a0, d.a0, kRows, k1 - k0, packed);
+  for (size_t j = 0; j + kNr <= d.b1; j += kNr) block<T, W, MV>(r.ap, r.lda, b, c, d, i, j, k0, k1);
 }
 
 template <class T, int W, int MV>
@@ -128,23 +156,31 @@
     return;
   }
   const size_t full_columns = d.b1 / kNr * kNr;
+  // Room for the tallest row panel over a whole run of k; written before it is read.
+  alignas(64) T pack_space[kMr * kKc];
   for (size_t k0 = 0; k0 < d.a1; k0 += kKc) {
     const size_t k1 = std::min(d.a1, k0 + kKc);
+    const bool pack = full_columns >= kPackColumns && (k1 - k0) * d.a0 * sizeof(T) >= kPackSpan;
+    T* packed = pack ? pack_space : nullptr;
     size_t i = 0;
-    for (; i + kMr <= d.a0; i += kMr) row_panel<T, W, MV>(a, b, c, d, i, k0, k1);
+    for (; i + kMr <= d.a0; i += kMr) row_panel<T, W, MV>(a, b, c, d, i, k0, k1, packed);
     // The rows left over go in narrower register blocks, the last few one by one.
     if constexpr (MV >= 4)
       if (i + 2 * W <= d.a0) {
-        row_panel<T, W, 2>(a, b, c, d, i, k0, k1);
+        row_panel<T, W, 2>(a, b, c, d, i, k0, k1, packed);
         i += 2 * W;
       }
     if constexpr (MV >= 2)
       if (i + W <= d.a0) {
-        row_panel<T, W, 1>(a, b, c, d, i, k0, k1);
+        row_panel<T, W, 1>(a, b, c, d, i, k0, k1, packed);
         i += W;
       }
-    edge(a, b, c, d, i, d.a0, 0, full_columns, k0, k1);
-    edge(a, b, c, d, 0, d.a0, full_columns, d.b1, k0, k1);
+    if (i < d.a0) {
+      const Rows<T> r = source_rows(a + i + k0 * d.a0, d.a0, d.a0 - i, k1 - k0, packed);
+      edge(r.ap, r.lda, b, c, d, i, d.a0, 0, full_columns, k0, k1);
+    }
+    // The columns left over run down whole columns of A, which is best done in place.
+    edge(a + k0 * d.a0, d.a0, b, c, d, 0, d.a0, full_columns, d.b1, k0, k1);
   }
 }
 
@@ -181,6 +217,8 @@
 // is formed by one thread in its defined order, so the split does not change the result.
 constexpr uint64_t kThreadWork = uint64_t{1} << 21;  // multiply-adds; below this one thread
 constexpr uint32_t kRunColumns = 4 * kNr;
+// Each run packs A for itself, so a run must be wide enough for packing to be chosen.
+static_assert(kRunColumns >= kPackColumns);
 
 uint32_t product_threads(uint32_t a0, uint32_t a1, uint32_t b1) {
   const uint64_t work = uint64_t{a0} * a1 * b1;
